The GD-ROM read tests cover only tracks with 2048-byte sectors, although the test disc also has a track that stores 2352 bytes per sector. Add coverage for a read from that track, so that delivering bytes from the wrong part of a stored sector is noticed.

The disc in `DiscMachine` has three tracks, and track 2 is an audio track at LBA 450 with 2352-byte sectors. The constructor writes LBA patterns only into sectors 0 to 2 and 45000 to 45039, which lie on tracks 1 and 3. Both of those use the default sector size of 2048, where the user bytes are the whole sector. Nothing distinguishes the sectors of track 2 from empty ones.

That matters because the disc model has to choose an offset for larger sectors: for audio it takes the 2048 user bytes from offset 16. `MemDisc::user` returns a pointer at that same offset for a 2352-byte track, so the existing fill loop can serve track 2 if LBAs 450 and 451 join its list. I prefer this to filling the sectors inside the new test, because the pattern and the helper that reads it then stay in one place. The comment above the struct speaks of data sectors only, so it has to change too.

Take frame address 600, which is LBA 450. With the present fill, a correct read delivers zeros, and these look the same as a missed sector or as untouched memory. With the pattern in place, the first word is 450 and the word at offset 2044 is also 450. If the transfer started at the beginning of the stored sector, the first word would come from the zero header. If it started at 24, the offset for Mode 2 data sectors, the last word would come from the zeros behind the user bytes. Checking both ends therefore catches a shift in either direction.

Two sectors are enough to show that the second one lands 2048 bytes after the first and not 2352. The word after them should stay 0, the result should report 4096 bytes, and `miss_summary` should be empty. The read handler probably goes through the disc's user-byte accessor already, so I expect these checks to hold without any change to the BIOS.

@@ -18,12 +18,12 @@
 constexpr u32 kBuffer = 0x8C200000;
 constexpr u32 kFail = 0xFFFFFFFF;
 
-// A GD layout whose data sectors carry their LBA in every word.
+// A GD layout where some sectors of each track carry their LBA in every word of their user bytes.
 struct DiscMachine : testing::Machine {
     MemDisc disc;
     DiscMachine() {
         disc.add_track(1, 0, 300).add_track(2, 450, 100, false, 2352).add_track(3, 45000, 500);
-        for (u32 lba : {0u, 1u, 2u})
+        for (u32 lba : {0u, 1u, 2u, 450u, 451u})
             for (u32 i = 0; i < 512; ++i) std::memcpy(disc.user(lba) + 4 * i, &lba, 4);
         for (u32 lba = 45000; lba < 45040; ++lba)
             for (u32 i = 0; i < 512; ++i) std::memcpy(disc.user(lba) + 4 * i, &lba, 4);
@@ -149,6 +149,23 @@
         EXPECT_EQ(m.sector_at(kBuffer + 2044), 0u);
         EXPECT_EQ(m.bios.status, GdStatus::complete);
     }
+}
+
+// Track 2 stores 2352 bytes per sector, of which a read delivers the 2048 user bytes.
+TEST(GdromHle, ReadOfRawSectorsDeliversTheirUserBytes) {
+    DiscMachine m;
+    const u32 id = m.read(450 + 150, 2, kBuffer);
+    m.advance(m.ctx().cycles + 2 * 4096);
+    // The stored bytes around the user bytes are 0, so a transfer from a wrong offset shows in the
+    // first or the last word of a sector.
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.sector_at(kBuffer + 2048 * i), 450 + i);
+        EXPECT_EQ(m.ram32(kBuffer + 2048 * i + 2044), 450 + i);
+    }
+    EXPECT_EQ(m.ram32(kBuffer + 2 * 2048), 0u);
+    EXPECT_EQ(m.gd(1, id, kResult), 2u);
+    EXPECT_EQ(m.ram32(kResult + 8), 4096u);
+    EXPECT_EQ(m.bios.miss_summary(), "");
 }
 
 // Sectors go exactly where the guest asked, also at an unaligned address.
